The launcher proof demo step repeats itself in ways that make it hard to change safely. The early failures each spell out the same message ending and the same false result. Whether a person's own display is in use is worked out twice, in the middle of the main flow, and the three window pictures are listed once for printing and again for the caller. Please tidy this so that each of these things is stated in one place and the demo reads as a sequence of steps. The printed output, the results and the returned pictures must stay exactly as they are.

The demo step has five early exits that share one shape: the swarm does not start, the launcher's folders cannot be laid out, the named display is a TCP one, the virtual display does not start, or the proof run stops. Each exit opens a block, calls printf with two leading spaces and a trailing ": FAILED", and returns false. The only part that differs is the reason in the middle, yet the frame around it is typed out five times.

That repetition has a cost when somebody edits the file. The indentation and the FAILED mark are what a person scans for in the demo's output, and nothing ties the five copies together. A sixth failure could easily miss the mark, or print it and forget to return. I want one small function, fail, that takes the reason, prints the frame and returns false, so that a caller can write return fail(...) under its condition.

The second awkward part is the display. The code reads ORVAN_DEMO_DISPLAY, tests own && *own to pick a branch, and then tests own && *own again inside the later printf to decide whether to append " (Xvfb)". The two tests must agree for the line to be true. The if, else if and else chain also mixes a successful own display, a refused one, a failed virtual one and a working virtual one in the middle of the main flow.

I move that decision into a function of its own, choose_display, which handles the unset or empty variable first and the person's own display after it. Each path then knows which display it has, so it prints its own form of the line and the second test disappears. The price is that the words "the launcher's window on display" stand in two printf calls a few lines apart. I accept that, because the alternative is a flag or a suffix string carried out of the branches, which is the coupling I am trying to remove.

Ownership of the virtual display needs care. The proof::Xvfb object stops being useful once it is destroyed, and the launcher needs its display for the whole run, so it cannot be a local variable of the new function. It stays declared in the demo function, after the launcher as it is now, and is passed by reference. Keeping the declaration there also keeps the order of destruction: the virtual display object still goes before the launcher and the swarm.

The function writes the chosen name straight into launcher.display, passed as a std::string reference, and gets only the root folder and the Xvfb object besides. Passing the whole launcher would work too, but it would suggest that more of it is touched. The error text from xvfb.start becomes a local string, since nobody outside needs it once fail has printed it.

The XAUTHORITY handling moves along unchanged. It applies only to a person's own display, only when XAUTHORITY is not set and HOME is, and it still happens before the proof starts the launcher. The TCP refusal still comes before it, so a refused display leaves the environment alone. The comments explaining why only a local display works and why the cookie stays the person's go with the code they explain.

Some values show that the output holds. With ORVAN_DEMO_DISPLAY set to ":0", the present code takes the first branch, passes the colon check, and prints "  the launcher's window on display :0" with an empty suffix. The new function skips the virtual branch, passes the same check and prints the same text. With the variable unset and a virtual display named ":99", for example, both versions print "  the launcher's window on display :99 (Xvfb)". An empty variable counts as unset in both.

For a failure, take "remote:10.0". Its first character is not a colon, so the present printf gives "  ORVAN_DEMO_DISPLAY=remote:10.0 is reached over TCP, which the demo's network namespace cannot reach: FAILED" and the step returns false. In the new code the reason is joined from the variable's name, an equals sign, the value and the sentence, and fail adds the two spaces and ": FAILED" around it. The line is the same byte for byte, and choose_display's false makes the demo return false too.

I considered giving fail a printf-style format with variable arguments, which would keep the format strings as they are. The reasons are nearly all std::string already, though, so joining them is short, and a variadic function would need va_list handling for no gain. Since the joined reason is passed as an argument to "%s" and never as the format, a percent sign inside an error text is still printed literally.

The last repetition is the three picture paths, which are named once in the printf and again in the list assigned to screenshots. I fill screenshots first and print the heading followed by a loop over it, so the printed paths and the returned ones cannot drift apart. The order remains ready, progress, done, each with four leading spaces. The assignment still comes only after a completed proof run, so an early failure leaves the caller's vector untouched, as it does today. The ran variable is read only by the condition below it, so the call can go directly into that condition.

No other code has to change, because the signature of run_launcher_proof_demo is the same and both helpers live in the unnamed namespace. A check worth making compares the step's output in the cases of an unset variable, a local display and a TCP one, looking at the display line, the FAILED line and the return value. On a full run it should also confirm that the three printed paths equal the contents of screenshots in order.

@@ -22,6 +22,40 @@
 {
 // Names a person's own X display for the launcher's window (":0"); unset: Xvfb.
 constexpr const char *DEMO_DISPLAY_ENV = "ORVAN_DEMO_DISPLAY";
+
+// Prints why the demo stops; always false, for the caller to return.
+bool fail(const std::string &why)
+{
+  printf("  %s: FAILED\n", why.c_str());
+  return false;
+}
+
+// Picks and prints the display of the launcher's window: the person's own one, else a
+// virtual one started in `xvfb`, which the caller keeps for the whole run.
+bool choose_display(const std::string &root, proof::Xvfb &xvfb, std::string &display)
+{
+  const char *own = getenv(DEMO_DISPLAY_ENV);
+  if (!own || !*own)
+  {
+    std::string error;
+    if (!xvfb.start(root, error))
+      return fail("the virtual display did not start: " + error);
+    display = xvfb.display;
+    printf("  the launcher's window on display %s (Xvfb)\n", display.c_str());
+    return true;
+  }
+  // Only a local display (its socket file is reachable from the namespace; a display
+  // over TCP, as ssh -X gives, is not).
+  if (own[0] != ':')
+    return fail(std::string(DEMO_DISPLAY_ENV) + "=" + own +
+                " is reached over TCP, which the demo's network namespace cannot reach");
+  display = own;
+  // The launcher's home is a folder of its own: the display's cookie stays the person's.
+  if (!getenv("XAUTHORITY") && getenv("HOME"))
+    setenv("XAUTHORITY", (std::string(getenv("HOME")) + "/.Xauthority").c_str(), 1);
+  printf("  the launcher's window on display %s\n", display.c_str());
+  return true;
+}
 } // namespace
 
 bool run_launcher_proof_demo(const std::string &workDir, std::vector<std::string> &screenshots)
@@ -46,50 +80,19 @@
   std::string error;
   proof::Swarm swarm;
   if (!swarm.start(root + "/swarm", options, error))
-  {
-    printf("  the swarm did not start: %s: FAILED\n", error.c_str());
-    return false;
-  }
+    return fail("the swarm did not start: " + error);
   printf("  game %llu bytes in %d-byte pieces, info-hash %s; update master %s, web seed %s, tracker %s\n",
          (unsigned long long)swarm.gameSize, swarm.pieceLength, swarm.infoHash.c_str(), swarm.kepmasterUrl.c_str(),
          swarm.webSeedUrl.c_str(), swarm.announceUrl.c_str());
   proof::Launcher launcher;
   if (!launcher.layout(root, swarm, error))
-  {
-    printf("  %s: FAILED\n", error.c_str());
+    return fail(error);
+  proof::Xvfb xvfb;
+  if (!choose_display(root, xvfb, launcher.display))
     return false;
-  }
-  // A person's own display instead of the virtual one: only a local one (its socket file
-  // is reachable from the namespace; a display over TCP, as ssh -X gives, is not).
-  const char *own = getenv(DEMO_DISPLAY_ENV);
-  proof::Xvfb xvfb;
-  if (own && *own)
-  {
-    if (own[0] != ':')
-    {
-      printf("  %s=%s is reached over TCP, which the demo's network namespace cannot reach: FAILED\n", DEMO_DISPLAY_ENV, own);
-      return false;
-    }
-    launcher.display = own;
-    // The launcher's home is a folder of its own: the display's cookie stays the person's.
-    if (!getenv("XAUTHORITY") && getenv("HOME"))
-      setenv("XAUTHORITY", (std::string(getenv("HOME")) + "/.Xauthority").c_str(), 1);
-  }
-  else if (!xvfb.start(root, error))
-  {
-    printf("  the virtual display did not start: %s: FAILED\n", error.c_str());
-    return false;
-  }
-  else
-    launcher.display = xvfb.display;
-  printf("  the launcher's window on display %s%s\n", launcher.display.c_str(), own && *own ? "" : " (Xvfb)");
   proof::ProofReport r;
-  const bool ran = proof::runProof(swarm, launcher, false, r, error);
-  if (!ran)
-  {
-    printf("  stopped at \"%s\": %s: FAILED\n", r.step.c_str(), error.c_str());
-    return false;
-  }
+  if (!proof::runProof(swarm, launcher, false, r, error))
+    return fail("stopped at \"" + r.step + "\": " + error);
   printf("  run 1: clicked \"install\", killed with SIGKILL at %d %% (%llu bytes verified on disk)\n", r.percentAtKill,
          (unsigned long long)r.verifiedAtKill);
   printf("  run 2: clicked \"install\" again, fetched %llu bytes (nginx served %llu), page at %d %%, exit code %d\n",
@@ -100,9 +103,10 @@
   printf("  \"Install\" clicked at %d,%d on the screen; the window against the page painted off-screen: %.4f, %.4f, "
          "%.4f of the pixels differ\n",
          r.installButton[0], r.installButton[1], r.readyDifference, r.progressDifference, r.doneDifference);
-  printf("  the real window before, during and after the install:\n    %s\n    %s\n    %s\n", r.windowReadyPng.c_str(),
-         r.windowProgressPng.c_str(), r.windowDonePng.c_str());
   screenshots = {r.windowReadyPng, r.windowProgressPng, r.windowDonePng};
+  printf("  the real window before, during and after the install:\n");
+  for (const std::string &png : screenshots)
+    printf("    %s\n", png.c_str());
   const bool ok = r.exitCode == 0 && sums.exitCode == 0 && r.donePercent == 100;
   printf("  %s\n", ok ? "ok" : "FAILED");
   return ok;
